The single-instance tests of the tool shell prove less than they claim. When the stand-in tool cannot be started at all, the test for a first copy with another title still passes, because a process that never ran also has exit code 0 and prints nothing. In addition, the first copy is always a window of the test itself, never a running tool. A second start should count as ended only if it really ran. The tests should also cover a second start beside a running tool, a first copy that does not answer, and a new start after a normal close.

The weak spot is how the single-instance tests decide that a second start gave way. In aFirstCopyWithAnotherTitleIsNotRaised the test waits for run.finished(), compares the exit code with 0, checks that the output does not contain "shown", and finally checks that the first window is still minimized. Each of these conditions describes something that did not happen, and none of them requires the tool to have run.

Take a concrete input: the file tool_shell_child is missing from the program folder, for example because the copy in the ToolRun constructor failed. QProcess then goes back to NotRunning, its exit code is still 0, and its output is an empty string. The window stays minimized because nobody asked for it to be raised. Under the present lines the test passes, although no line of the tool was executed.

aSecondStartRaisesTheFirstCopyAndEnds is not fooled in this way, because its last check wants the minimized window restored, and only a running tool asks for that. It would fail there, but with a message about the window instead of one about the start. Both tests need the same sequence of checks, so I want it in one place.

I therefore put the sequence into a static helper next to closeTool, named endsWithoutAWindow, which takes a QProcess. It first calls waitForStarted and reports errorString() when that fails. Then it waits for NotRunning, compares the exit status with NormalExit and the exit code with 0, and checks the output for "shown". With the missing file from above, waitForStarted returns false, and the test fails with the reason given by QProcess.

The order matters here. waitForStarted returns true for a process that is starting or running, but false for one that has already ended and been noticed by the event loop. The helper must therefore be called directly after the start, before anything processes events. Every call does so, and the comment on the helper says that it is meant for a process just started.

I considered recording the successful start inside ToolRun and making finished() depend on it. That would turn a failed start into a wait of the full kWaitMs, which is one minute, followed by a failure that does not give the cause. Making start() return a bool would also work, but then every caller would have to check it. The tests that wait for a title, a crash or a message box already fail when the tool is absent, so they gain little from it.

The second gap is that the first copy in these tests is a FirstCopy, which means a window, a lock and a socket owned by the test process. That is the right tool for checking that a minimized window is restored, because the test can look at the window directly. It does not show that a real tool survives a second start of the same program and keeps its socket.

For that I need two processes with the same environment. A second ToolRun is unsuitable: its constructor builds a program folder of its own below its own m_dir, and it probably points the suite root somewhere else as well. Instead, a small struct SecondStart takes an existing ToolRun and starts the same file with the same environment. ToolRun gets toolPath() and environment() for this, and the constructor uses toolPath() for its copy, so the path is put together once.

The new test aSecondStartLeavesARunningToolAlone uses TQ_System_Info with the language "CH" and then "ENG". It waits for the matching title, starts the second process, and requires it to end without a window. After that the first process must still be running and must still answer with the same title. Finally closeTool sends the close message to the first copy, which works only if its socket is still served.

A first copy may also hold the lock without answering, for instance between taking the lock and creating its window. The new test for this case builds a FirstCopy and resets its filter, so the lock remains but nothing listens. findToolWindow returns an empty string both for an unknown title and for a missing socket, so the second start should end here just as it does with another title. I expect exit code 0, no "shown" and a window that stays minimized.

In the test with another title I also check at the beginning that the lock is held and the filter is listening. Without a listening socket the window could not be raised anyway, and the last check would say nothing about the title. The sibling test already relies on the same two conditions for its first copy, so they should hold here too.

The last new case is a tool that is closed normally and then started again. It complements the case of a killed first copy, where a stale lock is left behind. After a clean close the lock and the socket must be free, so the next start has to show its window and answer with its title. closeTool cannot end its caller, so the test returns when QTest::currentTestFailed() is true after the first close.

This case reuses one ToolRun for two starts, and that reveals a detail in start(): today it is a single call to m_process.start. Text that output() has gathered in m_out therefore probably carries over. If the first start printed "shown kit 1", a later search for "shown" could succeed before the second start has printed anything. The new start() empties m_out and drains unread output first, so the second search can only match the second start. The isOpen() check avoids reading from a process that was never started.

What these tests should pin down is that a second start really runs, ends with success and shows nothing, while the first copy keeps working. The new ones use programs and titles that the tests probably exercise already, so I expect them to hold with the tool as it stands. The raise itself stays with FirstCopy, because the test has no direct way to look at the window state of another process.

@@ -28,7 +28,7 @@
         const QString tests = QCoreApplication::applicationDirPath();
         m_app = m_dir.path() + "/app";
         QDir().mkpath(m_app + "/Translation");
-        QFile::copy(tests + "/tool_shell_child", m_app + "/tool_shell_child");
+        QFile::copy(tests + "/tool_shell_child", toolPath());
         for (const QString& file : m_row.translations) {
             if (!missingTranslations.contains(file))
                 QFile::copy(tests + "/tool_shell_child_zh_CN.qm", m_app + "/Translation/" + file);
@@ -63,7 +63,17 @@
         comm.write(running ? "TQLogServer\n" : "bash\n");
         setEnv("TQLV_SYSROOT", m_dir.path() + "/sysroot");
     }
-    void start(const QStringList& args = {}) { m_process.start(m_app + "/tool_shell_child", args); }
+    // What an earlier start of this run printed does not count for the new one.
+    void start(const QStringList& args = {})
+    {
+        if (m_process.isOpen())
+            m_process.readAllStandardOutput();
+        m_out.clear();
+        m_process.start(toolPath(), args);
+    }
+
+    QString toolPath() const { return m_app + "/tool_shell_child"; }
+    QProcessEnvironment environment() const { return m_env; }
 
     const ToolIdentity& row() const { return m_row; }
     QString root() const { return m_root; }
@@ -97,6 +107,23 @@
     QScopedPointer<YVSNativeEventFilter> filter;
 };
 
+// One more start of a run's tool: the same program folder and environment.
+struct SecondStart {
+    explicit SecondStart(const ToolRun& run)
+    {
+        process.setProcessEnvironment(run.environment());
+        process.start(run.toolPath(), QStringList());
+    }
+    ~SecondStart()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kWaitMs);
+        }
+    }
+    QProcess process;
+};
+
 } // namespace
 
 class TstToolAppShell : public QObject
@@ -104,6 +131,18 @@
     Q_OBJECT
 
 private:
+    // For a process just started: it ends by itself, with success and without a window.
+    static void endsWithoutAWindow(QProcess& process)
+    {
+        // A program that could not be started also has exit code 0 and no output.
+        QVERIFY2(process.waitForStarted(kWaitMs), qPrintable(process.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, kWaitMs);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(!output.contains("shown"), qPrintable(output));
+    }
+
     static void closeTool(ToolRun& run)
     {
         QVERIFY(YVSInterface::sendWindowMessage(run.row().mutexName, YVSNativeEventFilter::CloseMessage, 0, 0));
@@ -219,21 +258,51 @@
         QVERIFY(first.lock.isLocked() && first.filter->isListening());
         QVERIFY(first.window.isMinimized());
         run.start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kWaitMs);
-        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process().exitCode(), 0);
-        QVERIFY(!run.output().contains("shown"));
+        endsWithoutAWindow(run.process());
         QTRY_VERIFY(!first.window.isMinimized());
+    }
+
+    void aSecondStartLeavesARunningToolAlone_data()
+    {
+        QTest::addColumn<QString>("utilLanguage");
+        QTest::newRow("with the Chinese title") << "CH";
+        QTest::newRow("with the English title") << "ENG";
+    }
+    void aSecondStartLeavesARunningToolAlone()
+    {
+        QFETCH(QString, utilLanguage);
+        ToolRun run("TQ_System_Info");
+        YVSInterface::setLanguage(utilLanguage);
+        run.start();
+        const QString title = utilLanguage == "CH" ? run.row().chineseTitle : run.row().englishTitle;
+        QTRY_COMPARE_WITH_TIMEOUT(run.title(), title, kWaitMs);
+        SecondStart second(run);
+        endsWithoutAWindow(second.process);
+        QVERIFY(!run.finished());
+        QTRY_COMPARE_WITH_TIMEOUT(run.title(), title, kWaitMs);
+        // The first copy still serves its socket.
+        closeTool(run);
+    }
+
+    void aFirstCopyThatDoesNotAnswerStillEndsTheStart()
+    {
+        ToolRun run("TQ_NIC_Configurator");
+        FirstCopy first(run.row(), run.row().englishTitle);
+        // Only the lock is left, as before the first copy has its window.
+        first.filter.reset();
+        QVERIFY(first.lock.isLocked());
+        run.start();
+        endsWithoutAWindow(run.process());
+        QVERIFY(first.window.isMinimized());
     }
 
     void aFirstCopyWithAnotherTitleIsNotRaised()
     {
         ToolRun run("TQ_NIC_Configurator");
         FirstCopy first(run.row(), "NIC Configurator 2");
-        run.start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kWaitMs);
-        QCOMPARE(run.process().exitCode(), 0);
-        QVERIFY(!run.output().contains("shown"));
+        QVERIFY(first.lock.isLocked() && first.filter->isListening());
+        run.start();
+        endsWithoutAWindow(run.process());
         QCoreApplication::processEvents();
         QVERIFY(first.window.isMinimized());
     }
@@ -246,6 +315,22 @@
         run.process().kill();
         QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kWaitMs);
         QVERIFY(QFileInfo::exists(YVSInterface::runtimePath() + "/YVSBandwidthManager.lock"));
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("shown"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(run.title(), run.row().englishTitle, kWaitMs);
+        closeTool(run);
+    }
+
+    void aStartAfterTheFirstCopyWasClosedRuns()
+    {
+        ToolRun run("TQ_System_Info");
+        YVSInterface::setLanguage("ENG");
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("shown"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(run.title(), run.row().englishTitle, kWaitMs);
+        closeTool(run);
+        if (QTest::currentTestFailed())
+            return;
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("shown"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(run.title(), run.row().englishTitle, kWaitMs);
